The rule table in the second run's meter tests covers only the plain segment rule and the level rule among those that turn a value into a frame. Masks read through single precision or from the low 32 bits of a 64-bit integer, stack meters, and lamps fed a normalised parameter value have no examples there. These rules differ from the covered ones only at awkward values, so mixing two of them up could go unnoticed. Please extend these tests with worked examples for those four rules, including the values where they part from the covered rules, and check where they must agree.

The helper `apply` picks a function by the rule's name and widens its result to 32 bits, so that one table can hold colours, alphas and frame numbers. For frames it knows two names: "segment", which calls `frameForSegmentMask` with its default source, and "level", which calls `frameForMeterLevel`. Any other name falls through to 0xdeadbeef, which no row expects.

`FrameMaths.h` declares more than those two. `frameForSegmentMask` takes a `MaskSource`, and besides `truncated` there are `viaSingle` and `low32Of64`. There are also `frameForStack` for stack meters and `frameForNormalised` for indicators that follow a parameter. Panel tables can ask for the two extra mask sources and for the stack through `PanelMeterRule`, so these are rules that real fronts can depend on.

The risk is that these rules look alike. For an ordinary mask such as 6 with five frames, all three mask sources give frame 3, so a panel test with tidy values passes whichever source is wired in. The difference appears only at values such as a fraction just below a whole number or a number beyond the int range. A table of worked examples is the right place for such values, because each row states an input and a result that can be worked out by hand.

I extend `apply` with four names: "single", "low32", "stack" and "follow". I could instead give `MeterRuleCase` a `MaskSource` field, but the colour, alpha, level and stack rows would then carry a member that means nothing to them, and every existing row would have to be considered again. The table already works by rule name, so another name per rule fits it, and a misspelt name still fails through the 0xdeadbeef result. The one wrinkle is that `frameForNormalised` takes a float, so `apply` has to cast the value for that rule.

For single precision the telling value is 255.99999999. Under "segment" it truncates to 255, whose highest bit is 7, and nine frames give frame 8. Floats just below 256 are about 0.000015 apart, so the same value becomes 256 when it passes through single precision. Its only bit is then 8, which nine frames do not reach, and the result is frame 0. The smaller twin is 0.9999999999: it gives frame 0 when truncated and frame 1 via single precision. I put the "segment" and "single" rows side by side, so that the contrast itself is pinned. Today a row named "single" would only come back as 0xdeadbeef.

For the 64-bit source I use 4294967301, which is 2^32 + 5. The plain rule saturates at the top of the int range, where all the low bits are set, and so shows frame 8 of nine. The low 32 bits of the 64-bit integer are just 5, whose highest bit is 2, so the "low32" row expects frame 3. I add 4294967296 as well, because its low 32 bits are zero and the meter has to be dark. Positive infinity appears only in the "single" row, not the "low32" ones, since the exact upper end at which the 64-bit conversion saturates would decide that result, and I would rather check that in the implementation before pinning it.

The stack rule needs the most care, as it goes through two steps. It counts c up to the highest set bit among bits 0 to N - 1, and then shows c / N as a level over N frames. With eight frames, 8 gives c = 4, the level 0.5 and 3.5 frames, which rounds away from zero to frame 4. The value 16 gives c = 5 and 4.375, which is frame 4 as well. Two neighbouring bits sharing one frame looks like a mistake to anyone who expects the segment rule, so it is worth having in the table with the arithmetic written in the comment. I choose eight frames because eighths are exact in single precision, so the half really is a half.

The "follow" rows cover the lamp side. The documented formula is floor (v x frames + 0.5), limited to the last frame. With two frames, 0.24 gives 0.98 and stays dark, while 0.25 gives exactly 1 and lights. The level rule for the same two frames changes only at 0.5, as the rows 0.49 and 0.5 already show. With three frames the middle value 0.5 lands on frame 2, and values outside 0 to 1 are clamped. I leave NaN out here, since the description of this rule makes no promise about it.

Rows alone do not show that the sources agree where they should, so I also want a sweep. Nine frames read bits 0 to 7, so the masks 0 to 255 exhaust what such a meter can show. For each of them the three sources have to match the overload that takes the bits as a `std::uint32_t`. That overload is a good reference because no conversion from a double takes part in it. All these numbers are exact in single precision, so no rounding can excuse a difference.

The stack gets a sweep of its own over meters of 5, 8 and 17 frames. What matters is the shape: bits below the highest one change nothing, the frame never falls as the highest bit rises, the top bit reaches the last frame, and the first bit beyond the meter leaves it dark. I check these properties rather than recomputing c / N in the test, because a copy of the formula would only repeat whatever the formula does. The fractions for 5 and 17 frames are not exact, but a larger c can never round to a smaller frame, and the full level is exactly 1.

Two comments would become false or incomplete. The one on `MeterRuleCase` says that the number of frames matters only to "segment" and "level", so it has to speak of every rule that gives a frame. The summary near the top of the file should mention the wider set of rules too. The worked examples above the table gain the arithmetic for the new values, since the table's numbers are hard to trust without it.

The existing rows keep their values and their expected results, and the failure text already names the rule, the value and the frames, which is enough for the new rows. Everything called is declared in `FrameMaths.h`, so no further include is needed. The expected results follow from the descriptions in that header, and if one of them fails, either the description or the function is wrong, which is what these examples are there to reveal.

@@ -32,8 +32,9 @@
 
 using namespace unitpanels;
 
-/*  The second run's meter rules with the examples their fronts are drawn from, lamps that
-    follow switches, RND_MBC's covered Silk switch, and two checks for every panel class:
+/*  The second run's meter rules with the examples their fronts are drawn from, the other frame
+    rules that meters and lamps can use, lamps that follow switches, RND_MBC's covered Silk
+    switch, and two checks for every panel class:
     a second layout moves nothing, and with no meter values every meter and lamp is at rest.
 */
 
@@ -43,8 +44,8 @@
     const auto notANumber = std::nan ("");
 
     // One line of the rule table. The expected value is an ARGB colour, an alpha or a frame number
-    // depending on the rule. The number of frames matters only to "segment" and "level" and is 0
-    // for the rest.
+    // depending on the rule. The number of frames matters only to the rules that give a frame
+    // number and is 0 for the colours and alphas.
     struct MeterRuleCase
     {
         const char* rule;
@@ -64,6 +65,10 @@
         if (rule == "fill")    return fillAlpha (c.value);
         if (rule == "segment") return (std::uint32_t) frameForSegmentMask (c.value, c.frames);
         if (rule == "level")   return (std::uint32_t) frameForMeterLevel (c.value, c.frames);
+        if (rule == "single")  return (std::uint32_t) frameForSegmentMask (c.value, c.frames, MaskSource::viaSingle);
+        if (rule == "low32")   return (std::uint32_t) frameForSegmentMask (c.value, c.frames, MaskSource::low32Of64);
+        if (rule == "stack")   return (std::uint32_t) frameForStack (c.value, c.frames);
+        if (rule == "follow")  return (std::uint32_t) frameForNormalised ((float) c.value, c.frames);
         // No row expects this number, so a misspelt rule name fails instead of passing unnoticed.
         return 0xdeadbeef;
     }
@@ -94,6 +99,11 @@
     // bits 1 and 2 set, giving frame 3, while 16 has only bit 4, which five frames do not reach.
     // The levels fit value x (frames - 1), rounded: 0.5 x 119 = 59.5 gives 60, and 0.49 x 1 gives
     // 0.
+    // 255.99999999 is 255 when truncated but 256 in single precision, whose bit 8 nine frames do
+    // not reach. 4294967301 is 2^32 + 5: the int range ends below it, while its low 32 bits are
+    // just 5. A stack counts c up to the highest bit and fits c / frames like a level: 8 gives
+    // c = 4 and 0.5 x 7 = 3.5, so frame 4, and 16 gives c = 5 and 4.375, which is frame 4 too. A
+    // followed parameter fits floor (v x frames + 0.5), so two frames change at 0.25, not at 0.5.
     const MeterRuleCase cases[] = {
         // FR_315's red lamp: the red byte when above 128, else 128; opaque, no green or blue.
         { "red", 16711680.0, 0, 0xffff0000u }, { "red", 0.0, 0, 0xff800000u }, { "red", 8454143.0, 0, 0xff800000u },
@@ -113,12 +123,61 @@
         // Levels: halves away from zero; a two-frame lamp lights from 0.5.
         { "level", 0.5, 120, 60 }, { "level", 0.5, 90, 45 }, { "level", -2.0, 120, 0 }, { "level", 7.0, 120, 119 },
         { "level", 0.49, 2, 0 }, { "level", 0.5, 2, 1 }, { "level", notANumber, 2, 0 },
+        // Segment masks through single precision, beside what plain truncation makes of the value.
+        { "segment", 0.9999999999, 9, 0 }, { "single", 0.9999999999, 9, 1 },
+        { "segment", 255.99999999, 9, 8 }, { "single", 255.99999999, 9, 0 },
+        { "single", 6.0, 5, 3 }, { "single", 0.9, 9, 0 }, { "single", notANumber, 9, 0 },
+        { "single", inf, 9, 8 }, { "single", -inf, 9, 0 },
+        // Segment masks from the low 32 bits of a 64-bit integer: no saturating at the int range.
+        { "segment", 4294967301.0, 9, 8 }, { "low32", 4294967301.0, 9, 3 }, { "low32", 4294967296.0, 9, 0 },
+        { "low32", 6.9, 5, 3 }, { "low32", notANumber, 9, 0 }, { "low32", -inf, 9, 0 },
+        // Stacks: bits 0..N-1 count, one more than a segment mask of N frames reads.
+        { "stack", 0.0, 8, 0 }, { "stack", 1.0, 8, 1 }, { "stack", 5.0, 8, 3 }, { "stack", 8.0, 8, 4 },
+        { "stack", 16.0, 8, 4 }, { "stack", 128.0, 8, 7 }, { "stack", 256.0, 8, 0 }, { "stack", notANumber, 8, 0 },
+        // Followed parameters: the normalised value, clamped to 0..1 and held at the last frame.
+        { "follow", 0.0, 2, 0 }, { "follow", 0.24, 2, 0 }, { "follow", 0.25, 2, 1 }, { "follow", 1.0, 2, 1 },
+        { "follow", 0.5, 3, 2 }, { "follow", 1.0, 3, 2 }, { "follow", -2.0, 2, 0 }, { "follow", 7.0, 2, 1 },
     };
 
     // The failure text names the rule, value and frames, as the loop itself would not tell which
     // row failed.
     for (const auto& c : cases)
         EXPECT_EQ (apply (c), c.expected) << c.rule << " " << c.value << " (" << c.frames << " frames)";
+}
+
+TEST (SecondRunMeterRules, theMaskSourcesAgreeOnEveryWholeMaskOfNineFrames)
+{
+    const std::pair<const char*, MaskSource> sources[] = {
+        { "truncated", MaskSource::truncated },
+        { "viaSingle", MaskSource::viaSingle },
+        { "low32Of64", MaskSource::low32Of64 },
+    };
+
+    // Nine frames read bits 0 to 7, so 0 to 255 are all the masks such a meter can show. The
+    // overload that takes the bits themselves is the reference, as it converts nothing.
+    for (const auto& [name, source] : sources)
+        for (std::uint32_t mask = 0; mask < 256; ++mask)
+            EXPECT_EQ (frameForSegmentMask ((double) mask, 9, source), frameForSegmentMask (mask, 9)) << name << " " << mask;
+}
+
+TEST (SecondRunMeterRules, stacksRiseWithTheirHighestBitUpToTheLastFrame)
+{
+    for (const int frames : { 5, 8, 17 })
+    {
+        int previous = 0;
+
+        for (int bit = 0; bit < frames; ++bit)
+        {
+            // The highest bit alone, then with every bit below it set as well.
+            const auto alone = frameForStack ((double) (1 << bit), frames);
+            EXPECT_EQ (frameForStack ((double) ((2 << bit) - 1), frames), alone) << frames << " frames, bit " << bit;
+            EXPECT_GE (alone, previous) << frames << " frames, bit " << bit;
+            previous = alone;
+        }
+
+        EXPECT_EQ (previous, frames - 1);
+        EXPECT_EQ (frameForStack ((double) (1 << frames), frames), 0) << frames;  // beyond the stack
+    }
 }
 
 TEST (SecondRunMeterRules, rndMbcLampRowsLightOneLampPerBit)
